The cooldown test in the HUD render tests draws the timer sprite only at (240, 160), the exact middle of the 480 x 320 point screen. There, the distance to the left edge equals the distance to the right, and the distance to the bottom equals the distance to the top. A clip measured from the wrong edge, or one that ignores the sprite's position, could therefore still pass. Please have the same row-by-row check also cover a button low on the left and one high on the right, at both pixel scales, and keep the existing check in the middle.

The cooldown test puts one CCTimerSprite at (240, 160), draws it without its overlay for reference, and then compares each row of points with that reference as the remaining time falls. The comparison itself is strict: rows inside the band must change and rows outside it must not. What is weak is the place. The scene is 480 points wide and 320 high, so (240, 160) is its exact middle, and the literals 240 and 160 are repeated in the position, in bottom and in both calls of at().

The middle is the one point that hides a class of mistakes. A clip that takes the sprite's centre from the top of the screen gets 320 - 160, which is again 160, and one that takes it from the right gets 480 - 240, which is again 240. A clip that never looks at the position and simply assumes the middle also lands correctly. The header of CCTimerSprite describes its clip box as being in window points, so the box has to follow the sprite wherever it stands, and the present test cannot tell whether it does.

Running at 2 pixels per point does not close this gap. It catches a clip worked out in points instead of pixels, because the sampled pixels move away from it. A clip mirrored about the middle and then scaled correctly still covers the same pixels, since the mirror image of the middle is the middle at either scale.

I keep the body of the check and let it take the centre as an argument. It becomes checkCooldownBand, a member function of HudRenderTest, because it needs layer, draw(), frames() and at() from the fixture. TheCooldownBandFollowsTheRatio keeps its name and calls it with (240, 160), so the position, rows and column it checks are the same as today. Two further tests call it with (120, 100) and (360, 220). Both of these are off the middle on both axes, in opposite directions.

The suite already has a parameter, and adding the place to it is the obvious alternative. However, that parameter is the number of pixels per point, and it applies to every TEST_P of HudRenderTest. Combining it with places would also repeat the tab bar test once per place, although that test has no use for them. Separate tests also give a failure a name that says where the button stood.

Looping over the places inside one test is the other option, and I do not want it. The sprite stays a child of layer after its checks, so the second round would draw the first sprite as well. The RecordingEffect also keeps a reference to the local vector calls, so a sprite left over from the first round would hold an effect whose log is gone. With one place per test, no frame runs after the helper returns, as is the case today.

As an example, take an overlay 60 points high. At (240, 160) bottom is 130, so the band starts at 136, and a clip whose centre is measured from the top also starts at 136: the present test passes with that mistake. At (120, 100) bottom is 70 and the band should start at 76. The mistaken clip would take 220 as the centre and start at 196, above the whole picture, so the rows that should be darkened would match the reference and the check would fail. At scale 2, the row that starts at 76 is sampled at point (120, 76.5), which is pixel (240, 153).

A clip mirrored only from left to right is caught by the same place. For a sprite at x 120 it would be centred on x 360, and the column sampled at x 120 would show no darkening unless the picture were wider than I expect a button to be. The sample column therefore has to follow centre.x, both for the reference rows and for the later comparison. If only one of them moved, the comparison would be between two different columns.

Moving the sprite brings it closer to an edge. With the centre at y 100 or y 220, there is room for a picture 200 points high, while the middle has room for 320. A button picture is probably far smaller than that, but I assert that the rows from bottom to bottom + h lie on the screen before any is read. If the artwork ever grows, the test then says so plainly instead of reading pixels outside the target. I also keep the centres at whole, even points, so the rows fall on the pixel grid just as they do in the middle.

The new tests should pin down that the band starts 6 points above the foot of the picture wherever the button stands, and that it has the expected height there for the same remaining times. The comment at the top of the file should also say why there is more than one place, because otherwise the two extra positions look arbitrary.

@@ -3,7 +3,9 @@
  * where their clipping starts and stops. The tests run once at 1 and once at 2 pixels per point.
  * The fixture multiplies the target's size by that scale, installs a director that reports it, and
  * scales the scene in draw(), so a clip worked out in points and not in pixels would miss the rows
- * that at() samples.
+ * that at() samples. The timer sprite is checked in the middle of the screen and at two places
+ * away from it: in the middle, a clip measured from the wrong edge of the screen, or one that
+ * ignores the sprite's position, would still land on the sprite.
  */
 #include "HudFixture.hpp"
 #include "progression/RecordingEffect.hpp"
@@ -77,6 +79,12 @@
     }
     static bool dark(graphics::Rgba p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 
+    // Draws a timer sprite centred on a point of the scene, first without its overlay and then at
+    // several remaining times, and checks row by row which part of the picture is darkened. The
+    // centre is in whole points: at() truncates, so a fraction would shift the sampled rows
+    // against the picture. Call it once per test; the sprite stays on the layer.
+    void checkCooldownBand(engine::Point centre);
+
     int scale;
     std::unique_ptr<ScaledDirector> scaled;
 };
@@ -105,21 +113,24 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
-TEST_P(HudRenderTest, TheCooldownBandFollowsTheRatio) {
+void HudRenderTest::checkCooldownBand(engine::Point centre) {
     auto sprite = game::CCTimerSprite::initWithFile("sp_instant2.png");
-    sprite->setPosition({240, 160});
+    sprite->setPosition(centre);
     sprite->setOverlayPath("sp_effect.png");
     layer->addChild(sprite);
     // The picture alone, for reference.
     sprite->overlay()->setVisible(false);
     draw(*layer);
-    auto bottom = 160 - sprite->overlay()->contentSize().height / 2;
+    auto bottom = centre.y - sprite->overlay()->contentSize().height / 2;
     auto h = sprite->overlay()->contentSize().height;
+    // Every row must be on the 320 point high screen, or at() would read outside the target.
+    ASSERT_GE(bottom, 0.0f) << "the picture's foot is below the screen";
+    ASSERT_LE(bottom + h, 320.0f) << "the picture's top is above the screen";
     std::vector<graphics::Rgba> plain;
     // One sample per row of points, taken at the row's middle; the later draws are compared with
     // this list row by row.
     for (float y = bottom; y < bottom + h; y += 1)
-        plain.push_back(at(240, y + 0.5f));
+        plain.push_back(at(centre.x, y + 0.5f));
 
     std::vector<std::string> calls;
     auto effect = test::RecordingEffect::create("a", calls, 10);
@@ -147,7 +158,7 @@
             // from bottom + 6 to bottom + 7.
             bool inBand = y >= bottom + 6 && y + 1 <= bottom + 6 + c.band;
             bool outside = y + 1 <= bottom + 6 || y >= bottom + 6 + c.band + 1;
-            auto p = at(240, y + 0.5f);
+            auto p = at(centre.x, y + 0.5f);
             bool same = p.r == plain[std::size_t(row)].r && p.g == plain[std::size_t(row)].g
                 && p.b == plain[std::size_t(row)].b;
             if (inBand) {
@@ -159,6 +170,21 @@
     }
 }
 
+TEST_P(HudRenderTest, TheCooldownBandFollowsTheRatio) {
+    checkCooldownBand({240, 160});
+}
+
+// Off the middle on both axes, so a clip mirrored from left to right or from bottom to top, or one
+// fixed to the middle of the screen, misses the picture.
+TEST_P(HudRenderTest, TheCooldownBandFollowsAButtonLowOnTheLeft) {
+    checkCooldownBand({120, 100});
+}
+
+// The same on the other side of the middle.
+TEST_P(HudRenderTest, TheCooldownBandFollowsAButtonHighOnTheRight) {
+    checkCooldownBand({360, 220});
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, HudRenderTest, ::testing::Values(1, 2));
 
 }
